In the page layout code, the steps that put a button on a page are written out again at each spot that needs them. The loop over help buttons and button rows appears three times. The cast and text setup of a declaration's answer box also appear three times, and the question of a long declaration has word wrap turned on and then off again. A change to how buttons or boxes are placed must therefore be repeated by hand, and one copy is easily missed. Each of these steps should be written once, with the form looking and tabbing exactly as it does today.

The layout class places every component through `colocar`, which appends the widget to `orden_` and returns a plain `QWidget*`. That return type is enough for a grid or an image, but several callers need a button. They therefore cast the result themselves and then repeat the same few calls on it. The repetition has no deeper cause than that: nothing sits between the generic `colocar` and the code that lays out one particular element.

I count two families of copies. The first is the loop that walks a vector of descriptions and adds each placed widget to a horizontal row. It is written for the help buttons of the header, for the help buttons beside a section title, and for a row of ordinary buttons. The three loops differ only in the row, in the vector, and in the title row passing `Qt::AlignBottom`.

The second family is the answer box. All three layouts of a declaration cast the result of `colocar` to `QAbstractButton*` and call `setText` on it. Two of them, the single box and the short row, also give the box a fixed size policy and add it to `declaraciones_` with `Qt::AlignLeft`. The picker beside a field is a smaller relative. It is kept as a `QWidget*` and cast in the middle of a width expression that spreads over three lines.

I want small private helpers next to `colocar`, each covering one step. `colocarBoton` places a component and returns it as a button. `casilla` builds on it and sets the text. `ponerRespuesta` gives the box its fixed size policy and puts it in a cell of `declaraciones_`. `colocarBotones` is the row loop, with an optional alignment. I prefer this to one larger helper with flags, because the callers combine the steps differently and a boolean argument would say little where it is used.

The long list of boxes is the reason `casilla` does not touch the size policy. Today the boxes of that list get their text and go into a separate `list` grid without a fixed policy and without an alignment. If the shared helper fixed the size, those boxes could sit differently in their cells. Keeping the policy in `ponerRespuesta`, which only the single box and the short row use, leaves the long list as it is.

The single box also explains why placing and adding to the grid stay separate. The statement label needs the box as a constructor argument, yet the statement is added to the grid before the box. One helper that placed the box and added it at once would reverse the order in which the two enter the grid. That would probably make no visible difference, since each has its own cell, but there is no reason to change it. With two steps, `casilla` runs first, the statement follows, and `ponerRespuesta(box, r, 1)` comes last.

The question label has an awkwardness of its own. It is created, told to wrap, and then told not to wrap when the declaration turns out to have a long list. A `QLabel` does not wrap by default, so I can turn wrapping on only in the short-row branch, next to the maximum width that makes wrapping useful. The long question then keeps the default, which is the same final state.

Take a declaration with two boxes labelled "Sí" and "No" on grid row 4. At present the loop gives `i` the values 0 and 1, so the boxes land in columns 1 and 2 of row 4 with their labels as text. In the new form `columna` starts at 1 and is incremented after each box, so the columns are again 1 and 2. For a declaration with seven boxes, the last index is 6, and the untouched arithmetic still puts that box in row 1, column 1 of `list`.

For the picker, suppose its text measures 8 pixels. The present expression computes 8 plus 16, which is 24, and `std::max` raises it to 28. With a text of 40 pixels the result is 56. The new code stores the text width plus 16 in `ancho` and takes the maximum of 28 and `ancho`, so both results are the same. The gain is that the formula now reads in one direction, without a cast inside it.

For the button rows the default alignment matters. The header and the ordinary button row call `addWidget` with the widget alone, and Qt then uses a stretch of 0 and an empty alignment. `colocarBotones` passes 0 and `Qt::Alignment()` explicitly, which are those same defaults. An empty vector still adds nothing to the row. The vector is walked in order and `colocar` is called once per element, so the sequence recorded in `orden_` does not change, and neither does the tab order that it probably feeds.

I leave one thing alone on purpose. The cast to `QAbstractButton*` is not checked today, and `colocarBoton` does not check it either. A description that listed something other than a button as a box would still fail at the first call on the null pointer. Raising an error there would be a separate decision about behaviour, although having the cast in one place would make it easy to add later.

No caller is affected, because the helpers are private and the way the form is built from its description keeps its signature. The form builder test already builds the complete form from `descripcionFormulario()`, so it should run through most of this code. What a test should pin down is the cell and text of the boxes for one, two and more than three answers, the empty text and accessible name of a single box, the word wrap of the question in the short and long cases, and the minimum picker width of 28. It should also follow the focus chain across a section with help buttons, since a wrong placement order would show there first.

@@ -365,6 +365,28 @@
         orden_.push_back(widget);
         return widget;
     }
+    // Places a component that is a button of some kind: a check box or a picker.
+    QAbstractButton* colocarBoton(const DescripcionComponente* d) {
+        return qobject_cast<QAbstractButton*>(colocar(d));
+    }
+    // Places an answer box of a declaration and sets the box's own text.
+    QAbstractButton* casilla(const DescripcionComponente* d, const QString& texto) {
+        QAbstractButton* box = colocarBoton(d);
+        box->setText(texto);
+        return box;
+    }
+    // Puts an answer box in the declarations' grid, at its own size and at the left of its cell.
+    void ponerRespuesta(QAbstractButton* box, int fila, int columna) {
+        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        declaraciones_->addWidget(box, fila, columna, Qt::AlignLeft);
+    }
+    // Places the buttons one after another at the end of a row.
+    void colocarBotones(QHBoxLayout* row, const std::vector<const DescripcionComponente*>& botones,
+                        Qt::Alignment alineacion = Qt::Alignment()) {
+        for (const DescripcionComponente* b : botones) {
+            row->addWidget(colocar(b), 0, alineacion);
+        }
+    }
     QLabel* etiqueta(const DescripcionComponente* d, QWidget* parent, QWidget* campo) {
         auto* label = new QLabel(q(d->etiqueta), parent);
         label->setWordWrap(true);
@@ -388,9 +410,7 @@
             }
         }
         row->addStretch();
-        for (const DescripcionComponente* a : s.ayudas) {
-            row->addWidget(colocar(a));
-        }
+        colocarBotones(row, s.ayudas);
         vertical_->addLayout(row);
     }
 
@@ -406,9 +426,7 @@
         bold.setBold(true);
         title->setFont(bold);
         head->addWidget(title, 1);
-        for (const DescripcionComponente* a : s.ayudas) {
-            head->addWidget(colocar(a), 0, Qt::AlignBottom);
-        }
+        colocarBotones(head, s.ayudas, Qt::AlignBottom);
         vertical_->addLayout(head);
         auto* rule = new QFrame(contenido_);
         rule->setFrameShape(QFrame::HLine);
@@ -448,9 +466,7 @@
             break;
         case E::Botones: {
             auto* row = new QHBoxLayout;
-            for (const DescripcionComponente* b : e.componentes) {
-                row->addWidget(colocar(b));
-            }
+            colocarBotones(row, e.componentes);
             row->addStretch();
             vertical_->addLayout(row);
             break;
@@ -474,11 +490,10 @@
         row->addWidget(campo);
         if (e.selector) {
             // A picker reads as the field's drop-down button.
-            QWidget* picker = colocar(e.selector);
+            QAbstractButton* picker = colocarBoton(e.selector);
             // The picker is as wide as its text plus 16 pixels, and never narrower than 28.
-            picker->setFixedWidth(std::max(28, picker->fontMetrics().horizontalAdvance(
-                                                   qobject_cast<QAbstractButton*>(picker)->text()) +
-                                                   16));
+            const int ancho = picker->fontMetrics().horizontalAdvance(picker->text()) + 16;
+            picker->setFixedWidth(std::max(28, ancho));
             row->addWidget(picker);
         }
         row->addStretch();
@@ -508,39 +523,34 @@
         const int r = declaraciones_->rowCount();
         const auto& boxes = e.componentes;
         if (boxes.size() == 1) {
-            auto* box = qobject_cast<QAbstractButton*>(colocar(boxes.front()));
-            // The box's own text is cleared; its label becomes the accessible name and the
+            // The box's own text is left empty; its label becomes the accessible name and the
             // wrapping statement beside it.
-            box->setText(QString());
+            QAbstractButton* box = casilla(boxes.front(), QString());
             box->setAccessibleName(q(boxes.front()->etiqueta));
-            box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             auto* statement = new EtiquetaCasilla(box->accessibleName(), box, contenido_);
             statement->setMaximumWidth(kAnchoPregunta);
             declaraciones_->addWidget(statement, r, 0);
-            declaraciones_->addWidget(box, r, 1, Qt::AlignLeft);
+            ponerRespuesta(box, r, 1);
             return;
         }
         auto* question = new QLabel(q(e.componente->etiqueta), contenido_);
-        question->setWordWrap(true);
         // Example: two boxes go into columns 1 and 2 of the question's row.
         if (boxes.size() <= static_cast<std::size_t>(kColumnasRespuesta)) {
+            question->setWordWrap(true);
             question->setMaximumWidth(kAnchoPregunta);
             declaraciones_->addWidget(question, r, 0);
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                auto* box = qobject_cast<QAbstractButton*>(colocar(boxes[i]));
-                box->setText(q(boxes[i]->etiqueta));
-                box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-                declaraciones_->addWidget(box, r, static_cast<int>(i) + 1, Qt::AlignLeft);
+            int columna = 1;
+            for (const DescripcionComponente* b : boxes) {
+                ponerRespuesta(casilla(b, q(b->etiqueta)), r, columna++);
             }
             return;
         }
-        question->setWordWrap(false);
-        // A column span of -1 stretches the question to the grid's right edge.
+        // The question stays on one line; a column span of -1 stretches it to the grid's right
+        // edge.
         declaraciones_->addWidget(question, r, 0, 1, -1);
         auto* list = new QGridLayout;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            auto* box = qobject_cast<QAbstractButton*>(colocar(boxes[i]));
-            box->setText(q(boxes[i]->etiqueta));
+            QAbstractButton* box = casilla(boxes[i], q(boxes[i]->etiqueta));
             // Five boxes to a row: box 7 (counting from 0) lands in row 1, column 2.
             list->addWidget(box, static_cast<int>(i / 5), static_cast<int>(i % 5));
         }
